A check made out to an owner's second name pair reads back from the journal as if it went to the first pair. Checks rebuilt from stored runs should keep that distinction, so that a run posted after a restart names the same payee as its bill line.

sentCheck rebuilds an EnteredCheck from a StoredRunCheck. It copies idField and derives kind from its sign, but it never sets secondOwner, which therefore keeps its default of false. The sign of idField only separates owners from vendors, and both name pairs of an owner share the same idField, so the rebuilt check cannot tell them apart. This matters because PayeeField writes "O%" for a check made out to the second name pair, and recovery of an answered run works from checks that the journal hands back through checksOf.

The information is already there: StoredRunCheck carries payeeKey, the key the bill line was sent with, in the form "O12", "O%12" or "V3". Reading the flag from that key needs no new column and also works for runs already on record with a key. Guessing from the payee text would be weaker, since the stored check does not hold the owner's two name pairs to compare it with. I test for the "O%" prefix rather than for a percent sign anywhere, because the prefix is exactly what marks the second pair.

Take a stored check with idField -17 and payeeKey "O%17". At present it comes back with kind Owner and secondOwner false, so PayeeField gives "O17". With the flag read from the key, secondOwner is true and PayeeField gives "O%17", as on the bill line. A check with payeeKey "O17" or "V3" still gets secondOwner false. So does a row with an empty key, because nothing in such a row says otherwise. The kind still comes from idField alone.

A test should record a run holding one check for each name pair of the same owner and a vendor check, read them back with checksOf, and compare secondOwner and PayeeField with what was sent. paidChecks deserves the same assertion, as it probably rebuilds its checks the same way. I still have to check whether any code that receives these checks relies on secondOwner being false, though that seems unlikely given what the field means.

@@ -29,6 +29,14 @@
 // lookup below goes through this one function so both sides are keyed alike.
 std::string checkKey(const std::string& id) { return numericValueText(id); }
 
+// How the payee key of a check made out to an owner's second name pair starts ("O%12"); the first
+// pair gives "O12" and a vendor "V3".
+constexpr const char* SecondOwnerPrefix = "O%";
+
+// Whether the check went out to the owner's second name pair. The payee key is the one stored value
+// that tells, since both name pairs share one idField; a row with an empty key counts as the first.
+bool sentToSecondOwner(const StoredRunCheck& stored) { return stored.payeeKey.starts_with(SecondOwnerPrefix); }
+
 // A check as a run sent it.
 EnteredCheck sentCheck(const StoredRunCheck& stored) {
     EnteredCheck c;
@@ -38,6 +46,9 @@
     // Payee kind is not stored but derived from the sign of idField: idField -17 gives Owner,
     // while 0 or 3 gives Vendor.
     c.kind = c.idField < 0 ? PayeeKind::Owner : PayeeKind::Vendor;
+    // With this flag PayeeField gives the rebuilt check the payee its bill line carried: "O%17",
+    // not "O17".
+    c.secondOwner = sentToSecondOwner(stored);
     c.number = stored.checkNumber;
     c.payee = stored.payee;
     c.date = stored.date;
